`sound toggle` says the toggle is already there whenever an object of that name is found in the `LobbyChrome` layer, even when nobody can press it. After the command, a toggle that is hidden or has its button switched off should be usable again. One being destroyed should not count, and one without its button or sound widget should be replaced. The output should say when a toggle is brought back or replaced, and the printed location should be its real path, even if the layer sits below another object. Scripts tap that path, so a wrong answer misleads them. A usable toggle keeps today's answer.

`PlaceToggle` gets the layer from `Chrome`, asks `chrome->Find(kToggle)` whether a toggle exists, and stops with "the toggle is already there" on any hit. The cause of the problem is that this test is about a name only. It says that an object called `SoundToggle` exists below the layer, while the message tells the script author that a sound toggle is ready to be tapped. Those two statements differ in several states that the engine allows.

The first state is a hidden toggle. `GameObject::Find` is documented to return a descendant whether it is active or not, so a toggle that had `SetActive(false)` called on it still matches. The command then answers that it is there, but a tap on it cannot work, because the engine's path lookup covers active objects only. Running the command again does not help, since the same hit ends it every time.

The second state is a switched-off button. `Button` ignores clicks after `SetEnabled(false)`, so the toggle is drawn and found by name, yet a press does nothing. The third state is a toggle on its way out: an object stays readable until the end of the frame in which `Destroy` is called. `Find` probably still returns it during that time, in which case the command declines to build a new toggle just before the old one disappears.

The fourth state is an object of the right name without an `AudioToggleWidget` or without a `UI::Button`, for instance because one of the two components has been destroyed by itself. The listener is what connects the button to the widget, so with either one missing a press cannot change the sound setting. There is nothing to switch back on here, and the sensible result is a new toggle in place of the old object.

The printed location has a related flaw. It is put together from `kChrome` and `kToggle`, which assumes that the layer is a root object. `FindByName` searches by name alone, so the layer it returns may have a parent, and then the printed text is not a path from the root. `GameObject::Path()` gives the names from the root down joined by "/", so I read the location from the built object instead.

For the search I walk `chrome.Children()` rather than testing the result of `Find`. Checking `IsDestroying()` on the one object that `Find` returns looks simpler, but it fails once a replacement exists in the same frame. The old object comes first among the children, so a repeated command would meet it again, dismiss it and build a second new toggle. Walking the children lets `StandingToggle` skip the dying object and reach the live one behind it.

The same walk settles which object to take if a hidden and a shown toggle stand side by side. The shown one is preferred, because it is the one that a tap by path can reach, and because waking the hidden one would put two toggles in the same corner. A hidden one is returned only when no shown one exists. Only direct children matter, since the toggle is always built with the layer as its parent.

`KeepToggle` then decides whether the earlier toggle can serve. It looks for both components on the toggle object itself, which is where the build code puts them, and `GetComponent` already skips a component that is being destroyed. If both exist, it either gives the old answer or enables the button and activates the object. If one is missing, it returns false and leaves the scene alone, so the decision to replace stays in `PlaceToggle`.

I considered destroying and rebuilding in every unusable case, which would need less code. For a hidden toggle or a disabled button that would throw away a sound object and its listener only to make an equal one, and anything that holds a handle to the toggle would lose it. Setting two flags is the smaller intervention. It is also enough to make the object active, because `FindByName` returns only active layers, so the toggle's own flag is the only thing that can hide it there.

Replacing does remove an object that somebody else may have put there under this name. I accept that, because the command offers the name as its own and an object without the button or the widget cannot do what the command promises. The output says so before the usual location line, so the replacement is not silent. I do not touch the button's interactable state, which is separate from being enabled and may be set on purpose by other code.

Take a root layer `LobbyChrome` whose toggle has been hidden. At present the command prints "  sound: the toggle is already there", and the object stays inactive. With the new logic `StandingToggle` returns the hidden object, `KeepToggle` finds both components, `ActiveSelf()` is false, and so the object is activated and the line reads "  sound: the toggle is back at LobbyChrome/SoundToggle". A further run finds it active and enabled and prints the familiar "already there" line.

For the path, take a layer that sits below a root called `Lobby` and has no toggle yet. At present the command prints "  sound: toggle at LobbyChrome/SoundToggle", which does not start at the root. With `Path()` it prints "  sound: toggle at Lobby/LobbyChrome/SoundToggle". When the layer is a root, the two ways of forming the text agree, so scripts and tests that expect `LobbyChrome/SoundToggle` keep getting it.

To keep the flow readable I separate the construction into `BuildToggle`, which returns the root that `BuildTree` hands back. The layout, the sprites, the listener and the order in which the pictures reach the widget stay the same. `PlaceToggle` is then only the decision: find an earlier toggle, keep it if possible, otherwise retire it and build. The comments about the earlier-toggle check have to follow, including the one that ties button and widget to the same object, since the check now relies on that too.

Tests should cover each state through the registered command. A second run on a usable toggle must print the existing line and leave one child in the layer. A hidden toggle and one with a disabled button must be usable afterwards and remain the same object. A toggle destroyed in the current frame must be followed by exactly one new one, even if the command runs twice before the frame ends. An object without the widget must be gone after the next `Step`, with a complete toggle left, and a nested layer must produce the full path.

@@ -3,6 +3,8 @@
  * the event that hands over to the lobby music. One handler compares the whole argument text with
  * its three verbs and needs a running engine before it looks at any of them. The toggle is built
  * from engine objects that outlive the command, so the scene itself is checked for an earlier one.
+ * A usable one is kept, a hidden or switched-off one is brought back, and one without its button
+ * or its widget is replaced.
  * The channel listing only reads the sound player and the stored user data. Each command finishes
  * without a wait.
  */
@@ -37,12 +39,16 @@
 namespace UI = Platform::UI;
 
 constexpr const char* kChrome = "LobbyChrome";
+// The command claims this name inside the layer: a direct child that bears it is taken for an
+// earlier toggle.
 constexpr const char* kToggle = "SoundToggle";
 
 // The lobby's corner layer, or one of the same name when the lobby has none yet.
 GameObject* Chrome(Platform::Engine& engine) {
     // An existing layer is reused as it is; the canvas settings below apply only to one built
-    // here.
+    // here. It may sit below another object, so a toggle's location is read from the toggle and
+    // not put together from the two names. FindByName returns active objects only, so a toggle
+    // in the layer can be hidden by nothing but its own flag.
     if (GameObject* chrome = engine.FindByName(kChrome)) return chrome;
     return engine.BuildTree([] {
         GameObject* object = FullScreen(kChrome, nullptr);
@@ -53,21 +59,46 @@
     });
 }
 
-Step PlaceToggle(Platform::Engine& engine, const Output& output) {
-    GameObject* chrome = Chrome(engine);
-    // Keeps the command repeatable: a second "sound toggle" finds the first one by name and adds
-    // no duplicate.
-    if (chrome->Find(kToggle)) {
+// The toggle that stands in the layer, or null. A shown one goes before a hidden one, because a
+// tap by path reaches active objects only.
+GameObject* StandingToggle(const GameObject& chrome) {
+    GameObject* hidden = nullptr;
+    for (GameObject* child : chrome.Children()) {
+        // A destroyed toggle stays readable until the frame ends. It is passed over here, so it
+        // neither counts as a toggle nor stands in front of its replacement.
+        if (child->Name() != kToggle || child->IsDestroying()) continue;
+        if (child->ActiveSelf()) return child;
+        if (!hidden) hidden = child;
+    }
+    return hidden;
+}
+
+// Makes an earlier toggle usable again and reports it. Returns false, with nothing changed or
+// printed, when the button or the widget is missing and a press could not change the sound.
+bool KeepToggle(GameObject& toggle, const Output& output) {
+    auto* button = toggle.GetComponent<UI::Button>();
+    if (!button || !toggle.GetComponent<AudioToggleWidget>()) return false;
+    if (toggle.ActiveSelf() && button->Enabled()) {
         output("  sound: the toggle is already there");
-        return {};
-    }
-    engine.BuildTree([chrome] {
+        return true;
+    }
+    // The same object is woken instead of building another, so handles to it stay good.
+    button->SetEnabled(true);
+    toggle.SetActive(true);
+    output("  sound: the toggle is back at " + toggle.Path());
+    return true;
+}
+
+// Builds a complete toggle in the layer and returns its root object.
+GameObject* BuildToggle(Platform::Engine& engine, GameObject* chrome) {
+    return engine.BuildTree([chrome] {
         GameObject* root = Box(kToggle, chrome, {-860, 440}, {120, 120});
         root->AddComponent<UI::Image>()->SetSprite(UI::Sprite::Create("sound_button", 120, 120));
         auto* button = root->AddComponent<UI::Button>();
         auto* widget = root->AddComponent<AudioToggleWidget>();
         // The listener holds a raw pointer to the widget. Button and widget are components of the
-        // same root object, so keep them together if this layout changes.
+        // same root object, so keep them together if this layout changes. KeepToggle looks for
+        // both on that object as well.
         button->AddListener([widget] { widget->OnButtonPressed(); });
         auto* pictures = Box("Pictures", root, {0, 0}, {120, 120})->AddComponent<SpriteToggle>();
         auto picture = [&](const char* name, const char* sprite) {
@@ -85,7 +116,20 @@
         widget->toggles.push_back(pictures);
         return root;
     });
-    output(std::string("  sound: toggle at ") + kChrome + "/" + kToggle);
+}
+
+Step PlaceToggle(Platform::Engine& engine, const Output& output) {
+    GameObject* chrome = Chrome(engine);
+    // Keeps the command repeatable: a second "sound toggle" finds the first one and adds no
+    // duplicate.
+    if (GameObject* earlier = StandingToggle(*chrome)) {
+        if (KeepToggle(*earlier, output)) return {};
+        // The rest of it is freed at the end of the frame; StandingToggle ignores it until then.
+        output("  sound: replacing " + earlier->Path() + ", which lacks its button or its widget");
+        earlier->Destroy();
+    }
+    GameObject* toggle = BuildToggle(engine, chrome);
+    output("  sound: toggle at " + toggle->Path());
     return {};
 }
 
